The UTF-8 and UTF-16 conversions guess how much room the result needs, and the guess is wrong for most text beyond ASCII. Towards UTF-8 the reserve is too small, so longer non-ASCII text makes the string grow and copy itself while it is written. Towards UTF-16 it is too large, so the returned string holds up to three times the memory it uses. Make both directions request storage once, sized to the actual result, and keep plain ASCII text cheap. The converted text must stay exactly the same, including U+FFFD for ill-formed input, for char16_t and wchar_t alike.

Both conversions build their result by appending to a string whose capacity is reserved up front from the input's size. `Utf8FromUnits` reserves `utf16.size()` bytes, and `UnitsFromUtf8` reserves `utf8.size()` units. Each estimate is exact for pure ASCII, where one unit corresponds to one byte. For other text, the first is usually too low and the second is too high.

Towards UTF-8, a single unit can need up to three bytes. Twenty units of U+20AC reserve 20 bytes, but each one is written as E2 82 AC, so the result is 60 bytes. The string has to grow on the way, and each growth allocates a new buffer and copies what is already there. How many times that happens depends on the library's growth policy, but at least once is certain, because 60 bytes don't fit in the 20 requested unless the library rounds up very generously.

Towards UTF-16, the waste is memory instead of time. Ten U+20AC characters are 30 bytes of UTF-8, so the present code reserves 30 units, which is 60 bytes, and then writes ten units, which is 20 bytes. The comment there is right that the reserve is enough for the whole result, but the surplus stays attached to the returned string for as long as the caller keeps it.

A better constant doesn't solve this. Reserving three bytes per unit would end the growth towards UTF-8, but it would triple the request for plain ASCII, which is probably the bulk of registry names and device paths. Calling `shrink_to_fit` at the end would add another copy, and the request is non-binding anyway. The result's length depends on the content, so I want to measure it before creating the string.

Measuring must not become a second implementation of the decoding rules. If one loop counts and another writes, they can come to disagree about a lone surrogate or a broken sequence. So I turn the existing loops into walks that hand each code point to a callable: `ForEachUtf16Point` keeps the surrogate handling, and `ForEachUtf8Point` keeps the `DecodeUtf8` loop. Each conversion runs its walk twice, first with a lambda that adds up lengths and then with one that writes.

The writing side needs the same agreement about the length of one code point. I replace `AppendUtf8` with `Utf8Length` and `WriteUtf8`, and `WriteUtf8` takes its byte count from `Utf8Length` rather than repeating the thresholds. It fills the later bytes from the back, six bits each, and puts what is left into the lead byte together with a mark picked by length. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining 2 combined with E0 gives E2. That is the same E2 82 AC that the four-way branch produces now. Towards UTF-16, `EncodeUtf16` already returns a count along with its units, so both passes use it directly.

I could keep `push_back` and only make the reserve exact. A miscount would then cost an allocation instead of writing out of bounds, which is a real argument for it. But since each pass uses the same walk and the same length function, the count can't drift from the writing, and a string created at its final size avoids a capacity check per byte. The price is that the string is filled with zeros first, which is a simple linear fill.

Walking twice would make ASCII text slower than it is today, and that is the case I least want to penalise. So each conversion first finds the ASCII beginning with `AsciiPrefix`, counts it at one output unit per input unit, and copies it with a plain `transform`. Only the rest goes through the two walks. For a wholly ASCII input the rest is empty, both walks end at once, and the work is one scan and one copy. I treat only the beginning this way. Handling every ASCII run inside mixed text would complicate both walks for a smaller gain.

Splitting at the first non-ASCII unit is safe in both directions. A UTF-16 unit below 0x80 is never half of a surrogate pair, and a UTF-8 byte below 0x80 at the front of the text is a complete code point, so the rest always begins at a sequence boundary. One detail needs care: `char` may be signed, so a byte such as E2 can be negative. Casting it to `char32_t` turns it into a very large value, which still compares as at least 0x80, so one predicate works for `char`, `char16_t` and `wchar_t`.

Take the pair D83D DE00 as an example. The present code reserves 2 bytes and appends F0 9F 98 80. The new code finds an ASCII prefix of 0, and the walk reports the single point U+1F600, measured as 4 bytes. The string is created with 4 bytes, and the second walk writes the same F0 9F 98 80. Put "A" in front, and the prefix is 1, the length is 5, and writing the pair starts at offset 1.

Ill-formed input goes through the same branches as before. A lone D83D is still the case of a surrogate without its partner, so the walk reports U+FFFD, which measures 3 bytes and is written as EF BF BD. Towards UTF-16, `DecodeUtf8` decides what is replaced and how many bytes are consumed, and the walk advances by that length exactly as the loop does now. Its comment about the length being at least 1 still explains why the loop ends, now for both passes. Empty input gives an empty string and writes nothing.

For callers, the only difference is in allocation and spare capacity. Some callers, such as those in the registry and device interface code, use `FromUtf8` just for the size of its result, so `size()` has to be exactly the number of units written. It is, because the first walk adds up the same counts that the second one writes. The templates are still over the unit type, so `wchar_t` on Windows gets the same treatment as `char16_t`. The new lead byte table is a `std::array`, so I include `<array>` directly, and the opening comment should mention the measuring pass.

Tests should pin down contents rather than capacities, since a library may round a request up. Worth covering in both directions are empty text, pure ASCII, and ASCII followed by non-ASCII followed by ASCII, so that both the split and the later text are exercised. The length boundaries matter as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

For ill-formed input, I would check a high surrogate at the end, a low surrogate on its own, a high surrogate followed by a letter, and a truncated sequence such as E2 82 after some ASCII. Each check should compare the size as well as the bytes or units. A wrong count would leave zeros at the end of the string, and a comparison against a null-terminated pointer could miss that.

@@ -3,11 +3,14 @@
  * UTF-8, surrogate pairs are joined into code points and written out as one to four bytes. Towards
  * UTF-16, DecodeUtf8 takes one code point at a time off the front of the text and EncodeUtf16
  * turns it into one or two units. Both ways are templates over the unit type, so the char16_t and
- * wchar_t overloads give the same results.
+ * wchar_t overloads give the same results. Each conversion copies the ASCII beginning of its input
+ * as it is and walks the rest twice: once to measure the result, once to write it into a string
+ * created with that length.
  */
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vdm::platform {
@@ -16,24 +19,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        // The top bits go into the lead byte, then six bits into each later one: U+20AC gives E2
-        // 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+// The number of bytes WriteUtf8 writes for `point`.
+constexpr std::size_t Utf8Length(char32_t point) noexcept {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes `point` at `out`, which must have room for Utf8Length(point) bytes, and returns the
+// position after the last byte written.
+char* WriteUtf8(char* out, char32_t point) noexcept {
+    // The mark of the lead byte, by the length of the sequence; a single byte has none.
+    constexpr std::array<std::uint8_t, 5> kLeadMarks{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(point);
+    // From the back, each later byte takes the lowest six bits; what is left goes into the lead
+    // byte: U+20AC gives AC, then 82, then E2.
+    for (std::size_t index = length - 1; index > 0; --index) {
+        out[index] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | point);
+    return out + length;
 }
 
 // The range the byte after a lead byte must fall in (later ones are always 80..BF); the narrower
@@ -59,11 +65,18 @@
     return {0, 0, 0, 0};
 }
 
-// One conversion for every UTF-16 unit type: char16_t, and wchar_t where it is 16 bits wide.
+// The number of units before the first one that is not ASCII, in UTF-8 or UTF-16 text.
 template <class Unit>
-std::string Utf8FromUnits(std::basic_string_view<Unit> utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) noexcept {
+    // A negative char becomes a large value in the cast, so it counts as non-ASCII too.
+    const auto end = std::ranges::find_if(text, [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Calls `visit` with each code point of UTF-16 text in order. One walk for every unit type:
+// char16_t, and wchar_t where it is 16 bits wide.
+template <class Unit, class Visit>
+void ForEachUtf16Point(std::basic_string_view<Unit> utf16, Visit visit) {
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const auto unit = static_cast<char32_t>(utf16[index]);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -72,32 +85,55 @@
         const char32_t next = index + 1 < utf16.size() ? static_cast<char32_t>(utf16[index + 1]) : 0;
         if (high && next >= 0xDC00 && next <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++index;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a surrogate without its partner
+            visit(kReplacement);  // a surrogate without its partner
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+template <class Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> utf16) {
+    const std::size_t ascii = AsciiPrefix(utf16);
+    const std::basic_string_view<Unit> rest = utf16.substr(ascii);
+    std::size_t length = ascii;
+    ForEachUtf16Point(rest, [&length](char32_t point) { length += Utf8Length(point); });
+    std::string out(length, '\0');
+    std::ranges::transform(utf16.substr(0, ascii), out.begin(), [](Unit unit) { return static_cast<char>(unit); });
+    char* end = out.data() + ascii;
+    ForEachUtf16Point(rest, [&end](char32_t point) { end = WriteUtf8(end, point); });
     return out;
+}
+
+// Calls `visit` with each code point of UTF-8 text in order, U+FFFD for each ill-formed part.
+template <class Visit>
+void ForEachUtf8Point(std::string_view utf8, Visit visit) {
+    while (!utf8.empty()) {
+        const DecodedCodePoint decoded = DecodeUtf8(utf8);
+        visit(decoded.point);
+        // The length is at least 1 even for ill-formed input, so the loop always ends.
+        utf8.remove_prefix(decoded.length);
+    }
 }
 
 template <class Unit>
 std::basic_string<Unit> UnitsFromUtf8(std::string_view utf8) {
-    std::basic_string<Unit> out;
-    // Enough for the whole result: one to three bytes give one unit, four give two, and a
-    // replacement is one unit for at least one byte.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const DecodedCodePoint decoded = DecodeUtf8(utf8);
-        const Utf16Units encoded = EncodeUtf16(decoded.point);
+    const std::size_t ascii = AsciiPrefix(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    std::size_t length = ascii;
+    ForEachUtf8Point(rest, [&length](char32_t point) { length += EncodeUtf16(point).count; });
+    std::basic_string<Unit> out(length, Unit{});
+    std::ranges::transform(utf8.substr(0, ascii), out.begin(), [](char byte) { return static_cast<Unit>(byte); });
+    Unit* end = out.data() + ascii;
+    ForEachUtf8Point(rest, [&end](char32_t point) {
+        const Utf16Units encoded = EncodeUtf16(point);
         for (std::size_t index = 0; index < encoded.count; ++index) {
-            out.push_back(static_cast<Unit>(encoded.units[index]));
+            *end++ = static_cast<Unit>(encoded.units[index]);
         }
-        // The length is at least 1 even for ill-formed input, so the loop always ends.
-        utf8.remove_prefix(decoded.length);
-    }
+    });
     return out;
 }
 
